The engine's `render` promises to append the page to the caller's string. The `Templates` test helper always renders into an empty string, so checks made through it cannot tell appending from overwriting. Let a test choose what the string already holds. Pin down that this text survives unchanged in front of the output, with and without a layout, when the page writes nothing, and at several text lengths.

`Templates::render` declares a fresh `std::string out`, passes it to `engine_.render` and returns it. The engine's header says that `render` appends to `out`, but with an empty string appending and overwriting give the same result. If the engine cleared the string first, or cut it to the wrong size at the end, a check made through this helper could still pass. The risk is real because `Output` does its own bookkeeping: it records the string's size in `start_`, grows the string by at least 2048 zero-filled bytes, and cuts it back in `finish`. An error that left `start_` out of that arithmetic would show only when `start_` is not zero.

I make `out` a last parameter of the helper, defaulting to an empty string. Calls that pass up to three arguments still start from an empty string and get what they get today. The alternative is to call `engine().render` directly in the new test, but then each check needs its own string and its own error handling, and the helper exists to keep a check to one comparison. Taking the string by value suits this, since a test can pass a literal, a named string or the result of another render. On failure the helper still returns only "error: " and the message, so the earlier text is dropped too, and the comment there has to say so.

Take the page `<p>{{ .name }}</p>` with the name "Tom & Jerry". Today the helper can only produce `<p>Tom &amp; Jerry</p>`. With the earlier text `a < b & {{ .name }}` and a newline, the result must be that text byte for byte, followed by the same paragraph. I choose this text because it holds characters that the escaper would change and something that looks like an action, so the check also shows that the engine treats what is already there as plain bytes. Inside `base_`, the earlier text must stand before `<main>`, not inside it.

A page made only of `{{ .missing }}` writes nothing, so the string must come back exactly as it went in. This is the case where `written()` may have to fall back on `start_`, because no byte has been placed. Rendering one page after another into the same string is the most natural use of appending, so I check that as well: the paragraph is followed by `0:0.0;1:0.1;2:-1.5;`.

Finally, I double the earlier text's length from 1 to 4096 bytes. That range takes in short strings, which the standard library usually stores inside the object, and longer ones on the heap, and it passes the 2048-byte growth step. I leave the string's contents after a failure unchecked, because the header only says that it may hold part of the page.

@@ -43,10 +43,10 @@
         return failed ? failed->text : "";
     }
 
-    /// The output, or "error: " and the error's text.
-    std::string render(std::string_view page, const Binding& binding = {}, std::vector<std::string_view> layouts = {}) {
-        std::string out;
-        // On failure, whatever was appended to out is dropped and only the error text is returned.
+    /// What `out` held and the output after it, or "error: " and the error's text.
+    std::string render(std::string_view page, const Binding& binding = {}, std::vector<std::string_view> layouts = {},
+                       std::string out = {}) {
+        // On failure, out is dropped with whatever it held and only the error text is returned.
         if (web::Result failed = engine_.render(out, page, binding, layouts)) return "error: " + failed->text;
         return out;
     }
@@ -141,6 +141,31 @@
     EXPECT_EQ(t.render("page", binding), "<p>Tom &amp; &lt;Jerry&gt;</p>");
     // With nothing to embed, the call is an error rather than a loop.
     EXPECT_EQ(t.render("base_", binding), "error: template: base_:1: layoutName called unexpectedly");
+}
+
+// The string a page goes to may hold text already: the output comes after it, layout and all.
+TEST(Engine, AppendsToWhatTheStringHolds) {
+    Templates t{{"base_.html", "<main>{{ embed }}</main>"},
+                {"none.html", "{{ .missing }}"},
+                {"page.html", "<p>{{ .name }}</p>"},
+                {"table.html", "{{ range $i, $r := .rows }}{{ $i }}:{{ index $r 0 | printf \"%0.1f\" }};{{ end }}"}};
+    ASSERT_EQ(t.load(), "");
+    Binding binding = table_binding();
+    binding.set("name", "Tom & Jerry"sv);
+    // The earlier text is neither escaped nor read as a template.
+    const std::string earlier = "a < b & {{ .name }}\n";
+    EXPECT_EQ(t.render("page", binding, {}, earlier), earlier + "<p>Tom &amp; Jerry</p>");
+    EXPECT_EQ(t.render("page", binding, {"base_"}, earlier), earlier + "<main><p>Tom &amp; Jerry</p></main>");
+    // A page that writes nothing leaves the string as it was.
+    EXPECT_EQ(t.render("none", binding, {}, earlier), earlier);
+    // One page after another.
+    const std::string cells = "0:0.0;1:0.1;2:-1.5;";
+    EXPECT_EQ(t.render("table", binding, {}, t.render("page", binding)), "<p>Tom &amp; Jerry</p>" + cells);
+    // Lengths below, at and above the 2048 bytes that the output grows by.
+    for (std::size_t length = 1; length <= 4096; length *= 2) {
+        const std::string filler(length, 'x');
+        EXPECT_EQ(t.render("table", binding, {}, filler), filler + cells) << length << " bytes before";
+    }
 }
 
 TEST(Engine, WritesValuesInScriptsAsJson) {
